The tests of calhsi use only the form that computes ln T itself. The form that takes ln T as an argument, meant for callers that evaluate many species at one temperature, has no test, so a wrong coefficient set, species or entropy term there would go unnoticed. Please cover it at the switch and limit temperatures, and for several real species that share one logarithm.

calhsi is declared in two forms. One takes T and finds the logarithm itself. The other also takes logt, so that a caller with many species at one temperature computes std::log once. RangeRule calls only the first form and compares hk with the enthalpy from calhcp and sk with c.cp * std::log(c.t). The first form may simply forward to the second, but I have not confirmed that, and a test should not depend on it. If the two ever diverge, nothing here would show it.

The natural place for the set selection is RangeRule itself, because its table already supplies the temperatures and the expected heat capacity. I call the second form with std::log(c.t) and hold it to the same two expectations as the first: hl equals hi, and sl equals c.cp * std::log(c.t). With T = 1000 and c.cp = 1, the expected entropy is ln 1000, about 6.908. Today that number is checked for sk only. With the new lines, sl must match it too, so a second form that took the high set at that temperature would fail with about 13.816. The comment above the test says that both functions must choose the set by the same rule, so it has to mention the two forms of calhsi as well.

RangeRule passes a species count of 1, so it cannot reveal a wrong species offset. For that I add a test with H2O, H2, O2 and argon in mass-specific units, where one logt per temperature serves all four species. The temperatures are 400, 1000, 1000.5 and 2500 K, so they include the switch and both sides of it. Each species must get the same h and s from the two forms. I allow a relative difference of 1e-12 instead of demanding identical bits, since the two forms may add the terms in a different order and the species polynomials have terms that partly cancel.

Comparing the two forms with each other is not enough if they share code, because a common mistake would pass. Argon gives an independent value: its heat capacity is constant and its two coefficient sets are equal, so its entropy is the first coefficient times ln T plus the seventh. Argon is the fourth species, so its low set starts at index 21 of the coefficient array and its entropy constant is at index 27. At 1000 K this gives roughly 4503 J/(kg K). Being the last species, argon also exposes a wrong offset.

I considered passing a logt that does not belong to T, to prove that the argument is really used. The header defines logt as std::log(t), so such a call would break the contract, and its result should not be pinned down. All the new checks therefore stay within what the header promises, and no existing expectation changes.

@@ -33,7 +33,8 @@
 
 class RangeRule : public ::testing::TestWithParam<RangeCase> {};
 
-// Checks calhcp and calhsi against the same table, so both must choose the set by the same rule.
+// Checks calhcp and the two forms of calhsi against the same table, so all of them must choose the
+// set by the same rule.
 TEST_P(RangeRule, SwitchAndLimits) {
   const RangeCase c = GetParam();
   StepSpecies s;
@@ -53,6 +54,11 @@
   EXPECT_DOUBLE_EQ(hk, hi);
   // With a constant cp and an entropy constant of 0, s is cp * ln T.
   EXPECT_DOUBLE_EQ(sk, c.cp * std::log(c.t));
+  // The form that is given ln T has to meet the same expectations.
+  double hl = 0, sl = 0;
+  calhsi(1, 1, c.t, std::log(c.t), s.coef.data(), s.temp.data(), hl, sl);
+  EXPECT_DOUBLE_EQ(hl, hi);
+  EXPECT_DOUBLE_EQ(sl, c.cp * std::log(c.t));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RangeRule,
@@ -110,6 +116,27 @@
       calhsi(4, k, t - d, th.coef.data(), th.temp.data(), h2, s2);
       EXPECT_NEAR((s1 - s2) / (2 * d), cp[k - 1] / t, 1e-6 * cp[k - 1] / t);
     }
+  }
+}
+
+// Computes ln T once per temperature and uses it for all species, as callers with many species do.
+// Each species must get the values of the call that takes the logarithm itself.
+TEST(Thermo, OneLogarithmServesAllSpeciesAtATemperature) {
+  const auto th = fixture::thermo({fixture::kH2O, fixture::kH2, fixture::kO2, fixture::kAr}, false);
+  for (double t : {400.0, 1000.0, 1000.5, 2500.0}) {
+    const double logt = std::log(t);
+    double h = 0, s = 0;
+    for (int k = 1; k <= 4; ++k) {
+      double h1 = 0, s1 = 0;
+      calhsi(4, k, t, th.coef.data(), th.temp.data(), h1, s1);
+      calhsi(4, k, t, logt, th.coef.data(), th.temp.data(), h, s);
+      EXPECT_NEAR(h, h1, 1e-12 * std::fabs(h1)) << t << " " << k;
+      EXPECT_NEAR(s, s1, 1e-12 * std::fabs(s1)) << t << " " << k;
+    }
+    // h and s now belong to argon, the last species. Its cp is constant and its two sets are equal,
+    // so s is the first coefficient times ln T plus the entropy constant; its low set starts at 21.
+    const double sar = th.coef[21] * logt + th.coef[27];
+    EXPECT_NEAR(s, sar, 1e-12 * sar) << t;
   }
 }
 
